Long item names run out of the picture box in both charts. In the Pareto chart a name wider than the margin left of the axis loses its beginning. In the ring chart a long label on the right half runs past the right edge, where its percentage stands, and one on the left half loses the start of the name. A name too wide for its place should be shortened and end in "…", so that its beginning stays readable. The ring's percentage should stay complete. Names that fit should print as they do today.

Both charts measure a name and place it, but neither compares the measured width with the space that is there. In `DrawParetoChart` the name is printed at `-size.width() - s / 10`, so a wider text simply starts further left. In `DrawRingChart` the label starts at `anchor.x()` on the right half and at `anchor.x() - size.width()` on the left half, again without looking at the box edge. The names come from the chart data table through `ChartTableItems`, which sets no limit on their length.

The effect is worse than a cosmetic overrun, because of which end gets lost. A Pareto name is right-aligned against the axis, so the part that falls outside the box is the beginning, which usually tells items apart. A ring label is the name, a space and the percentage, so on the right half the percentage is the first thing to go, and that is the figure the chart exists to show.

The Pareto case in numbers: with a largest value of 100 minutes the axis maximum is 200, so the step `s` is 40 and `sc.left` is -100. A name that measures 120 minutes wide is printed at -124 today, which puts its first 24 minutes of width outside the box. The name has to end at -4, so the room is `-s / 10 - sc.left`, which is 96. With the new lines the name is cut until it measures at most 96 including the "…", and its left end therefore lies at -100 or to the right of it.

The ring case: in a box 400 pixels wide and 350 high, `cx` is 200 and the label anchors lie 70 from the centre. With four equal items the second slice starts at angle 0, so its anchor is at x = 270. A label 200 pixels wide then runs to 470, and its last 70 pixels, percentage included, are gone. The room there is 400 - 270 = 130, and the name is shortened until name, "…", space and percentage together measure at most 130. The fourth slice has its anchor near x = 130, where the same label starts at about -70 today; its room is about 130 as well.

I considered moving an overlong text back inside the box instead. In the Pareto chart that would push the name over the axis and its own bar, and in the ring it would push the label towards the hole and the title. A smaller font would make one name look different from its neighbours and would still fail for a name that is long enough. Shortening keeps the alignment both charts already have, so I choose that.

Both charts need the same operation, so one helper in the anonymous namespace, `FittedLabel`, serves them. It takes the name, a tail that is never cut, and the room. The Pareto chart passes an empty tail and the ring passes the space and the percentage. The helper measures the whole assembled string and not the sum of its parts, because the width of a joined text need not equal the widths of its pieces. Since `TextSize` answers in the current units and font, the helper works in minutes for one chart and in pixels for the other, provided it is called after the font and scale are set. Both calls come after `SetFont(9, false)`, and the Pareto call also comes after `SetScale`.

The search drops one code unit at a time from the end. That is linear in the length of the name, but a chart has only a handful of items and the loop is entered only for a name that does not fit, so I see no reason for a bisection. A cut must not separate a surrogate pair, so a length whose last kept unit is a high surrogate is skipped. If not even one character fits, the helper returns "…" and the tail. In a box too narrow for the percentage itself the label can therefore still cross the edge, and no shortening of the name could prevent that.

In the ring the side has to be known before the label is built, because the room depends on it. I therefore decide it once and use it for both the room and the left position. The box width is read at the top, where `cx` is computed in pixels. The overlap test that follows uses only `size.height()`, and shortening a single-line text should not change its height, so the vertical offsets should stay as they are.

A text that fits is returned as the plain name plus tail, so its content, width and position equal what is printed now. That matters for the existing chart tests, which probably use short names, and for the chart screen, whose calls need no change.

Tests on a recording canvas should pin four things. A Pareto name wider than the margin is printed at or right of `sc.left` and ends in "…". A long ring label on the right ends inside the box and still ends in its percentage. One on the left starts at zero or above. A name that fits is printed without "…".

@@ -3,7 +3,9 @@
  * cumulative curve, and a ring chart with percentages. Both first reset the canvas, then check the
  * row count, and only then derive items and geometry, so an outcome other than kDrawn leaves a
  * blank box and not an old chart. Font, scale, fill and line width are state of the canvas, so
- * each must be set before the measuring or drawing that relies on it.
+ * each must be set before the measuring or drawing that relies on it. Item names can be longer than
+ * the place a chart has for them; they are shortened to it, since the box cuts off whatever runs
+ * over its edge.
  */
 #include "reports/chart_drawing.h"
 
@@ -22,6 +24,23 @@
   // In the default rounding mode a half goes to the even neighbour: 12.5 prints as 12 and 13.5 as
   // 14.
   return FormatThousands(int64_t(std::nearbyint(x)));
+}
+
+// `name` followed by `tail`, the name cut and ended with "…" when the whole is wider than `room`.
+// The tail is never cut, so a room too narrow for "…" and the tail is still exceeded. Measured in
+// the canvas's current units and font, which therefore have to be set before.
+QString FittedLabel(const PictureCanvas& box, const QString& name, const QString& tail,
+                    double room) {
+  const QString whole = name + tail;
+  if (box.TextSize(whole).width() <= room) return whole;
+  for (auto length = name.size() - 1; length > 0; --length) {
+    // A cut behind a high surrogate would leave half a character.
+    if (name.at(length - 1).isHighSurrogate()) continue;
+    // Measured as one text, because the widths of the parts need not add up to it.
+    const QString shortened = name.left(length) + u'…' + tail;
+    if (box.TextSize(shortened).width() <= room) return shortened;
+  }
+  return u'…' + tail;
 }
 
 }  // namespace
@@ -51,8 +70,11 @@
   box.SetScale(sc.left, sc.top, sc.right, sc.bottom);
   box.SetDrawWidth(1);
 
+  // The names have the margin from the left edge of the box to the axis, less the tenth of a step
+  // that keeps them off the axis.
+  const double nameRoom = -s / 10 - sc.left;
   for (int i = 1; i <= sc.items; ++i) {
-    const QString& name = items[std::size_t(i - 1)].name;
+    const QString name = FittedLabel(box, items[std::size_t(i - 1)].name, QString(), nameRoom);
     const QSizeF size = box.TextSize(name);
     // Right-aligned: each name ends a tenth of a step left of the axis and is centred on its bar.
     box.Print({-size.width() - s / 10, i - size.height() / 2}, name);
@@ -120,7 +142,8 @@
   box.Clear(kRingBackground);
   box.SetDrawWidth(1);
   box.SetFill(PictureCanvas::FillStyle::Solid, RingFillColor(keyIndex));
-  const double cx = box.ScaleWidth() / 2;
+  const double boxWidth = box.ScaleWidth();
+  const double cx = boxWidth / 2;
   const double cy = box.ScaleHeight() / 2;
   // In a box 350 pixels high the ring has radius 100, its hole 50, and the labels are anchored at
   // 70 from the centre.
@@ -163,11 +186,15 @@
     box.Line(innerPoint, outerPoint, kBlack);
 
     box.SetFont(9, false);
-    const QString label = items[i].name + u' ' + FormatPercent(items[i].minutes, total);
+    // Labels on the right half start at their anchor and those on the left end there, so both run
+    // outwards from the hole and have the room between the anchor and the box edge on their side.
+    const bool onRight = outerPoint.x() > cx;
+    const double room = onRight ? boxWidth - anchor.x() : anchor.x();
+    // Only the name gives way when the room is short; the percentage is what the chart is read for.
+    const QString percent = u' ' + FormatPercent(items[i].minutes, total);
+    const QString label = FittedLabel(box, items[i].name, percent, room);
     const QSizeF size = box.TextSize(label);
-    // Labels on the right half start at their anchor and those on the left end there, so both run
-    // outwards from the hole.
-    const double left = outerPoint.x() > cx ? anchor.x() : anchor.x() - size.width();
+    const double left = onRight ? anchor.x() : anchor.x() - size.width();
     // Labels whose anchors nearly share a height would overlap: each such one, and every later
     // one, moves up by half a text height more.
     if (std::abs(anchor.y() - previousAnchor) < size.height()) offset -= size.height() / 2;
